The learning screen skips a state equal to the one it already shows. That suits learners, but it hinders anyone adjusting the look of a page: a repeated message, countdown or goal page is not rendered again, and a goal page's confetti takes no part in the comparison. Please let a developer set the environment variable LEARNING_ALWAYS_RENDER to a comma-separated list of `message`, `countdown` and `goal`, or to `all` for the three together, so that the named pages count as new each time. Blanks around names are fine, and unknown names have no effect. With the variable unset, comparisons must give today's results.

The purpose of these states is stated at the top of the file: the screen can skip rendering a state equal to the one it shows. Word states are the exception, because they never equal anything, so every word is rendered again. The message and countdown states return true from isSame when the type and the compared fields agree, and the goal pages follow the same principle after a typeid check. WordPresenter asks lastShownState->isSame(*state), so a true result there is probably what suppresses the rendering.

That is right for learners but awkward for someone working on a page. To see a message page rendered twice in a row, the developer has to change its text, its action or its undo flag, which means altering the very thing under observation. The goal pages are worse in one respect: the comment in DailyGoalState::isSame says that showConfetti is left out of the comparison. A second goal state that differs only in asking for confetti therefore still counts as the same.

I don't want to change the equality rules themselves. Adding showConfetti to the goal comparison, for instance, would make ordinary sessions render a goal page again whenever that flag flips, and the comment records its omission as a deliberate choice. What is needed is an opt-in that leaves the normal rules alone and is off unless somebody asks for it.

An extra parameter on isSame or on the state constructors would be another way in, but it would push a development concern into the interface that the presenter and the tests use. An environment variable keeps all of it inside this file and needs nothing beyond std::getenv. I name it LEARNING_ALWAYS_RENDER, and its value lists pages, because a single on/off switch would force all three kinds of page to be rendered again when only one is being worked on.

The names are message, countdown and goal, with all standing for the three of them. The goal name covers every page derived from DailyGoalState, since they share one isSame. The countdown name covers StateWordsForReviewCountdown only; the goal page that also has a countdown belongs to goal, and the comment beside the names should say so to prevent a wrong guess.

Parsing can stay small. isAlwaysRendered splits the value at commas, trims spaces and tabs around each name and compares exactly, including case. An unset variable returns false at once, and an empty value never enters the loop. A trailing comma leaves an empty remainder, which ends the loop. An empty entry between two commas trims to an empty name that matches no page, and an unknown name is passed over in the same way.

Take a shown StateMessage with the text "No new words", the action None and undoVisible false, compared with an identical one. At present the dynamic_cast succeeds, all three fields agree and isSame returns true. With LEARNING_ALWAYS_RENDER set to message, the new check returns false before the cast, so the state counts as new. With the variable unset, or set to goal, the check does not fire and the result is still true.

For the goal pages, take the value "message, goal". The first entry does not match, the prefix up to and including the comma is removed, and " goal" trims to goal, so DailyGoalState::isSame returns false even for two states of the same kind with equal contents. The check sits ahead of the typeid comparison. The option can only turn a true result into false, so states of different kinds can never start to match because of it.

StateRateApp stays outside the option. Its isSame succeeds for any two rate-app states because they carry no fields, and the class is documented as being the same as any other of its kind, a promise I would rather not qualify. Its comment should mention that the variable does not reach it, since a reader could otherwise expect all to include it. The sentence at the top of the file about word states also needs a companion that mentions the variable.

I read the variable on each comparison instead of storing it in a static. States are compared when the screen is about to change, so one getenv call and a short scan should cost little, and a test can set and clear the variable within one process. The states are documented as compared on the main thread, so the read is safe as long as nothing modifies the environment from another thread meanwhile. It still has to be checked that no page requests a new state merely because it was rendered, since a forced render could then repeat itself.

Tests should pin down that, with the variable unset, equal message, countdown and goal states still match. They should then set each name in turn and check that only its own kind stops matching, that all affects the three kinds but leaves two StateRateApp values equal, and that a list with blanks, a trailing comma and an unknown name behaves as described. They need to restore the variable afterwards, because the existing equality checks assume that it is not set.

@@ -2,13 +2,61 @@
  * Builds the learning screen's states and decides when two of them count as the same, so the
  * screen can skip rendering a state equal to the one it shows. Each isSame checks the other
  * state's dynamic type and then compares the fields the page shows. A word state never equals
- * anything, so every word is rendered again.
+ * anything, so every word is rendered again. For work on the look of the other pages, the
+ * environment variable LEARNING_ALWAYS_RENDER names those whose states shall never equal anything
+ * either.
  */
 #include "learning/ScreenStates.h"
 
 #include "persistence/WordCardData.h"
 
+#include <cstdlib>
+#include <string_view>
 #include <typeinfo>
+
+namespace {
+
+// Holds the names of the pages to render every time, joined by commas, such as "message, goal".
+// Names match exactly, blanks around them are skipped and an unknown name has no effect.
+constexpr const char* kAlwaysRenderVariable = "LEARNING_ALWAYS_RENDER";
+
+constexpr std::string_view kMessagePage = "message";
+// StateWordsForReviewCountdown only; the goal page with a countdown is one of the goal pages.
+constexpr std::string_view kCountdownPage = "countdown";
+// Every page derived from DailyGoalState.
+constexpr std::string_view kGoalPages = "goal";
+// Stands for the three names above.
+constexpr std::string_view kAllPages = "all";
+
+std::string_view trimmed(std::string_view text)
+{
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    const auto last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// Whether the variable names the page. Read on every call, so a change takes effect at once.
+bool isAlwaysRendered(std::string_view page)
+{
+    const char* value = std::getenv(kAlwaysRenderVariable);
+    if (!value)
+        return false;
+    std::string_view rest(value);
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        const auto name = trimmed(rest.substr(0, comma));
+        if (name == page || name == kAllPages)
+            return true;
+        if (comma == std::string_view::npos)
+            break;
+        rest.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
+} // namespace
 
 DailyProgressInfo::DailyProgressInfo(DailyGoal dailyGoal, int learnedToday,
                                      std::optional<std::int64_t> nextWordForReviewAppearanceTs)
@@ -59,6 +107,8 @@
 
 bool StateMessage::isSame(const ScreenState& other) const
 {
+    if (isAlwaysRendered(kMessagePage))
+        return false;
     const auto* message = dynamic_cast<const StateMessage*>(&other);
     return message && message->text == text && message->action == action && message->undoVisible == undoVisible;
 }
@@ -71,6 +121,8 @@
 
 bool StateWordsForReviewCountdown::isSame(const ScreenState& other) const
 {
+    if (isAlwaysRendered(kCountdownPage))
+        return false;
     const auto* countdown = dynamic_cast<const StateWordsForReviewCountdown*>(&other);
     return countdown && countdown->dailyProgress == dailyProgress && countdown->undoVisible == undoVisible;
 }
@@ -84,6 +136,8 @@
 
 bool DailyGoalState::isSame(const ScreenState& other) const
 {
+    if (isAlwaysRendered(kGoalPages))
+        return false;
     // typeid rather than dynamic_cast: all three goal pages derive from DailyGoalState, and only
     // the exact same kind may match; showConfetti is left out of the comparison.
     if (typeid(other) != typeid(*this))
@@ -94,6 +148,7 @@
 
 bool StateRateApp::isSame(const ScreenState& other) const
 {
-    // Any two rate-app states match, since the state carries no fields.
+    // Any two rate-app states match, since the state carries no fields. LEARNING_ALWAYS_RENDER has
+    // no name for this page, and "all" leaves it out too.
     return dynamic_cast<const StateRateApp*>(&other) != nullptr;
 }
